A window placement with a number larger than the settings reader accepts is stored without complaint, but at the next start that number reads back as 0. If it is the width or height, the placement has no size any more and the remembered window is lost. A number beyond the reader's limit should instead be kept at that limit, whether the placement comes from pixels, goes into the settings or is turned back into pixels, so that the same placement comes out after a restart. Numbers within the limit, and the way existing files are read, must stay as they are.

The file has one limit, `kMaxTwips`, and only the reading direction respects it. The comment on `twipsFrom` says that a number no screen can hold counts as missing, like an empty key, and such a number becomes 0. The writing direction knows nothing of this. `writeTo` takes `top`, `left`, `width` and `height` as they are, and `fromPixels` applies a lower bound of 0 to the position but no upper bound to any of the four numbers.

So the program can store a number that it will refuse to read. The header for `Twips` states that results beyond what an int holds saturate, which means a very large geometry does not fail in `fromPixels`; it yields a very large int, far above one million. The `holds` check in `writeTo` does not help, because it compares the stored text with the value just written, and the two agree. The number is intact in the file, but the reader rejects it at the next start.

Take 96 DPI, where a pixel is 15 twips, and an outer rectangle that is 70,000 pixels wide. `fromPixels` gives a width of 1,050,000 twips, and `writeTo` stores exactly that. On reading, it is above the limit and becomes 0, `hasSize()` is false, and the window falls back to its design's place and size, although its top, left and height were fine. With the limit applied, the width is stored as 1,000,000 and is read back as 1,000,000. An ordinary window 640 pixels wide gives 9,600 twips before and after, because the bound does not touch it.

No ordinary screen produces such a width, so this is a rare case. Still, the stored form ought to be one that the reader takes, and the cost of guaranteeing that is small. `StoredPlacement` chains `fromPixels` straight into `writeTo`, so nothing between the two would catch an excessive number today.

I considered relaxing the reader instead, so that it clamps rather than returning 0. That would change what existing files mean: a nonsense number in a file now counts as missing, and the header documents this. A hand-damaged width would suddenly become an enormous window. Numbers in a file may be anything, whereas a number computed from a real rectangle has a meaning, namely "very large". Keeping it at the limit preserves that meaning, so the bound belongs on the side that produces the numbers.

I also considered bounding in `writeTo` alone. That repairs the file, but the placement in memory would then differ from the one read back. `WindowPlacement` is a plain struct that a caller can fill directly, as the unit tests do, so bounding in `fromPixels` alone is not enough either. I therefore use one small helper, `withinLimit`, in `fromPixels`, `writeTo` and `toPixels`. The last one matters for a directly built placement: with a width of 3,000,000 twips at 96 DPI, `toPixels` gives about 200,000 pixels today, while the same placement after storing and reading has no width at all. With the helper, both routes give about 66,667 pixels.

The bound has to be symmetric. A placement built directly may hold a negative position, and `writeTo` stores it today, so clamping at 0 there would change a result that nobody asked to change. `withinLimit` therefore runs from minus `kMaxTwips` to plus `kMaxTwips`, and `fromPixels` keeps its own `std::max` with 0 for the left and top. In `writeTo`, the bounded numbers go into the `values` array itself, so that writing and the `holds` check work with the same numbers. Otherwise, the check would fail for a bounded key and the group would be written anew for no reason.

`kMaxTwips` becomes an int, because `std::clamp` needs all its arguments in one type and the placement fields are ints. The number is the same, and comparing a double with it gives the same answer as before. Its comment should now say that the limit governs both reading and storing. The reader must accept the limit itself, not just numbers below it, because a bounded number sits exactly there; this has to be checked in `twipsFrom`.

A test should write a placement with a width of 3,000,000 and expect 1,000,000 after reading, with the other three numbers unchanged. It should do the same for a large negative position, and check that `toPixels` gives the same rectangle before storing and after reading. A case at exactly 1,000,000 pins the boundary, and the usual small placements confirm that ordinary windows are unaffected.

@@ -12,9 +12,9 @@
 namespace {
 const QString kGroup = u"位置"_s;
 
-// Far more than any screen holds (about 17 m at 96 DPI), and small enough that converting it to pixels
-// cannot overflow.
-constexpr double kMaxTwips = 1e6;
+// The largest number read or stored, on either side of 0. Far more than any screen holds (about 17 m at
+// 96 DPI), and small enough that converting it to pixels cannot overflow.
+constexpr int kMaxTwips = 1'000'000;
 
 // A number no screen can hold counts as missing, like an empty key.
 int twipsFrom(double v)
@@ -22,6 +22,13 @@
     if (!std::isfinite(v) || std::abs(v) > kMaxTwips)
         return 0;
     return int(std::nearbyint(v)); // the default rounding mode sends halves to the even neighbour
+}
+
+// The nearest number that twipsFrom accepts. A number beyond the limit would be stored only to count as
+// missing at the next start.
+int withinLimit(int twips)
+{
+    return std::clamp(twips, -kMaxTwips, kMaxTwips);
 }
 } // namespace
 
@@ -40,7 +47,8 @@
 void WindowPlacement::writeTo(SettingsDocument &settings) const
 {
     const QStringList keys{u"TOP"_s, u"LEFT"_s, u"WIDTH"_s, u"HEIGHT"_s};
-    const int values[] = {top, left, width, height};
+    // Bounded before they are written, so that the check below compares with what is really stored.
+    const int values[] = {withinLimit(top), withinLimit(left), withinLimit(width), withinLimit(height)};
     const auto fill = [&](SettingsGroup group) {
         for (qsizetype i = 0; i < keys.size(); ++i)
             group.setValue(keys[i], values[i]);
@@ -61,15 +69,22 @@
 WindowPlacement WindowPlacement::fromPixels(const QRect &outer, double logicalDpi)
 {
     WindowPlacement placement;
-    placement.left = std::max(0, Twips::fromPixels(outer.x(), logicalDpi));
-    placement.top = std::max(0, Twips::fromPixels(outer.y(), logicalDpi));
-    placement.width = Twips::fromPixels(outer.width(), logicalDpi);
-    placement.height = Twips::fromPixels(outer.height(), logicalDpi);
+    // Twips saturates only at what an int holds, which is far beyond what can be read back.
+    const auto twips = [logicalDpi](int pixels) {
+        return withinLimit(Twips::fromPixels(pixels, logicalDpi));
+    };
+    placement.left = std::max(0, twips(outer.x()));
+    placement.top = std::max(0, twips(outer.y()));
+    placement.width = twips(outer.width());
+    placement.height = twips(outer.height());
     return placement;
 }
 
 QRect WindowPlacement::toPixels(double logicalDpi) const
 {
-    return QRect(Twips::toPixels(left, logicalDpi), Twips::toPixels(top, logicalDpi),
-                 Twips::toPixels(width, logicalDpi), Twips::toPixels(height, logicalDpi));
+    // Bounded as in writeTo: the rectangle is the same before storing and after reading back.
+    const auto pixels = [logicalDpi](int twips) {
+        return Twips::toPixels(withinLimit(twips), logicalDpi);
+    };
+    return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
 }
